The test of the Add-Ins menu puts several concerns into one long body: showing a control's state, the order of the items, and deleting a control from its own click handler. A fatal failure early on hides the later checks, and each part depends on the state that the earlier one left. Split it into independent tests and keep every existing check. The tests should also cover a click on a hidden item, an item that is shown again, and a button inserted in front of another one, because the menu promises to follow the bar in these cases too.

AddInsMenuFollowsTheCommandBar does three jobs in one body. It checks that an item mirrors the caption, visibility and enabled state of its control. It then adds a second button and checks order and removal. Finally it lets a click handler delete the control that was clicked. Each part works on what the part before it left behind.

That chaining has a cost. The check that item is not nullptr is an ASSERT, so if it fails, nothing about order or deletion runs, although those parts need neither item nor the click counter. A failure in the deletion part is also harder to read, because by then the bar has already had one button recoloured by caption, enabled and visible changes and then deleted. Separate tests, each with its own IDE, say directly which promise is broken.

The body also has gaps. The disabled state is tested by calling item->trigger() and expecting clicks to remain 1, but the hidden state is tested only through the list of visible items. Nothing triggers the action while the button is hidden, and nothing looks at the menu between SetVisible(true) and the arrival of the second button. HostCommandBarControl declares that a user's click does nothing when the button is hidden, disabled or deleted, so hidden deserves the same check as disabled.

Order is the other gap. Both buttons are created by calling Add with only the control type, so each goes to the end of the bar. A menu that simply appended an item for every new control would pass. The Add function of the controls collection takes a before position as well, and the menu promises the bar's order, so the test needs a button that does not land at the end.

For the hidden case I use the existing values. After the caption, enabled and visible steps, clicks is 1 and the button is hidden. Today the next statement is SetVisible(true) and the counter is not consulted. In the new sequence item->trigger() comes first and clicks must still be 1. Then SetVisible(true) must bring back the list with "&Add-In Manager..." and "Trovex &Search", and another trigger must raise clicks to 2. The last step matters because it shows that the earlier silence came from the hidden state and not from a lost connection.

I keep using the item pointer across the visibility changes instead of looking it up again. The test already relies on the action being updated in place when the caption changes, and the host reports caption, visible and enabled changes with the same ControlChange value. So the same action should probably survive here too, and if the menu ever replaced it, I would want to find out.

For order, the new test adds "Trovex &Search" and "Second" and keeps the present expectation for these two. It then adds "Between" with second->Index() as the before position. The visible items must read "&Add-In Manager...", "Trovex &Search", "Between", "Second". A menu that appended would give "Second" before "Between" and fail. With the present calls, which pass no position, both kinds of menu give the same list.

I take the position from Index() and do not write a literal number. The interface says that Index is the 1-based position on the bar, and Add inserts before the control at that position. The Add-In Manager entry may or may not be a control of the bar, so a literal 2 could mean different places. Asking second where it stands gives the right answer in both cases.

A correct list of texts does not prove that each action still belongs to the right control, so I also compare the text of the item found for each of the three controls. Then I delete them one at a time: first "Trovex &Search", leaving "Between" and "Second", then "Between", leaving "Second" alone, which is the expectation the present test has after its deletion. After the first deletion the lookup for that control must give nullptr, as ActionOf declares for a control without an item.

The present test ends by counting all actions of the menu, since VisibleItems skips separators and hidden actions. That check stays with the deletion from a click handler, and I repeat it at the end of the order test. There it covers an ordinary deletion of the last button, and it runs after deferred deletions have been flushed, in the same way as the existing check. No earlier promise is lost through the split.

The deletion from the handler becomes a test of its own with a single button. Its handler, the flush of deferred deletions and the final checks remain as they are. What it has to pin down is that the action outlives its own trigger() while the control is being deleted, and that afterwards only the manager item is left. It does not need another button for that.

Three tests plus the error test would repeat the same setup, so I introduce two small helpers next to VisibleItems. AddButton reaches the "Add-Ins" bar, adds a button at an optional position and sets its caption. ItemOf wraps the cast that ActionOf requires, and the comment explaining that cast moves with it. The error test uses both and otherwise checks the same things. I considered a separate fixture class, but it would change the suite name of these tests, and anything that selects them by IdeTest would then miss them. Free functions avoid this.

Only the test code changes, and the name AddInsMenuFollowsTheCommandBar stays with the part about a control's state. The new expectations rest on what the interfaces declare: a hidden button ignores a user's click, Add respects before, and the menu keeps the bar's order. I also extend the opening comment so that it mentions the order, since this is now something the tests check in earnest.

@@ -1,5 +1,5 @@
-// The "Add-Ins" command bar in the menu bar: items come and go with the bar's controls, and
-// choosing one raises the control's Click.
+// The "Add-Ins" command bar in the menu bar: items come and go with the bar's controls and
+// keep the bar's order, and choosing one raises the control's Click.
 #include "IdeTestSupport.h"
 
 #include "apps/host/CommandBarMenu.h"
@@ -31,6 +31,22 @@
     return out;
 }
 
+// A new button of the "Add-Ins" bar, before the control at `before` (0: at the end).
+std::shared_ptr<vbide::CommandBarControl> AddButton(host::HostVBE& vbe, const QString& caption, int32_t before = 0)
+{
+    auto bar = vbe.CommandBars()->Item(QStringLiteral("Add-Ins"));
+    auto button = bar->Controls()->Add(vbide::msoControlButton, before);
+    button->SetCaption(caption);
+    return button;
+}
+
+// The menu item of a control. ActionOf takes the host's control type while Add returns the
+// interface, hence the cast.
+QAction* ItemOf(const ide::CommandBarMenu& menu, const std::shared_ptr<vbide::CommandBarControl>& control)
+{
+    return menu.ActionOf(std::static_pointer_cast<host::HostCommandBarControl>(control));
+}
+
 }  // namespace
 
 TEST_F(IdeTest, AddInsMenuFollowsTheCommandBar)
@@ -43,9 +59,7 @@
     EXPECT_EQ(VisibleItems(*menu), QStringList{"&Add-In Manager..."});
 
     auto vbe = ide->Vbe();
-    auto bar = vbe->CommandBars()->Item(QStringLiteral("Add-Ins"));
-    auto button = bar->Controls()->Add(vbide::msoControlButton);
-    button->SetCaption("Trove&x");
+    auto button = AddButton(*vbe, "Trove&x");
     auto events = vbe->Events()->CommandBarEvents(button);
     int clicks = 0;
     std::shared_ptr<vbide::CommandBarControl> clicked;
@@ -55,8 +69,7 @@
     });
     EXPECT_EQ(VisibleItems(*menu), (QStringList{"&Add-In Manager...", "Trove&x"}));
 
-    // ActionOf takes the host's control type while Add returns the interface, hence the cast.
-    QAction* item = menu->ActionOf(std::static_pointer_cast<host::HostCommandBarControl>(button));
+    QAction* item = ItemOf(*menu, button);
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(clicks, 1);
@@ -76,22 +89,57 @@
     button->SetEnabled(true);
     button->SetVisible(false);
     EXPECT_EQ(VisibleItems(*menu), QStringList{"&Add-In Manager..."});
+    // A hidden item raises nothing either; shown again, it works as before.
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
     button->SetVisible(true);
+    EXPECT_EQ(VisibleItems(*menu), (QStringList{"&Add-In Manager...", "Trovex &Search"}));
+    item->trigger();
+    EXPECT_EQ(clicks, 2);
+}
 
-    // A second button goes after the first; deleting removes its item, also from inside its
-    // own click handler.
-    auto second = bar->Controls()->Add(vbide::msoControlButton);
-    second->SetCaption("Second");
+TEST_F(IdeTest, AddInsMenuKeepsTheOrderOfTheBar)
+{
+    MakeIde();
+    auto vbe = ide->Vbe();
+    ide::CommandBarMenu* menu = ide->Frame().AddInsMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // A second button goes after the first, one added before the second goes between them.
+    auto button = AddButton(*vbe, "Trovex &Search");
+    auto second = AddButton(*vbe, "Second");
     EXPECT_EQ(VisibleItems(*menu), (QStringList{"&Add-In Manager...", "Trovex &Search", "Second"}));
-    // The item pointer belongs to this button and must not be used after this.
+    auto between = AddButton(*vbe, "Between", second->Index());
+    EXPECT_EQ(VisibleItems(*menu), (QStringList{"&Add-In Manager...", "Trovex &Search", "Between", "Second"}));
+    // Each item still belongs to its own control.
+    EXPECT_EQ(ItemOf(*menu, button)->text(), "Trovex &Search");
+    EXPECT_EQ(ItemOf(*menu, between)->text(), "Between");
+    EXPECT_EQ(ItemOf(*menu, second)->text(), "Second");
+
+    // Deleting a control removes its item and leaves the others in order.
     button->Delete();
+    EXPECT_EQ(VisibleItems(*menu), (QStringList{"&Add-In Manager...", "Between", "Second"}));
+    EXPECT_EQ(ItemOf(*menu, button), nullptr);
+    between->Delete();
     EXPECT_EQ(VisibleItems(*menu), (QStringList{"&Add-In Manager...", "Second"}));
-    auto secondEvents = vbe->Events()->CommandBarEvents(second);
-    auto c2 = secondEvents->Click.Connect(
+    second->Delete();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(menu->actions().size(), 1) << "no separator or item left behind";
+}
+
+TEST_F(IdeTest, ControlDeletedByItsClickHandlerLosesItsItem)
+{
+    MakeIde();
+    auto vbe = ide->Vbe();
+    ide::CommandBarMenu* menu = ide->Frame().AddInsMenu();
+    ASSERT_NE(menu, nullptr);
+    auto button = AddButton(*vbe, "Once");
+    auto events = vbe->Events()->CommandBarEvents(button);
+    auto c = events->Click.Connect(
         [&](std::shared_ptr<vbide::CommandBarControl> ctl, bool&, bool&) { ctl->Delete(); });
     // The handler deletes the control while its action is still inside trigger(), so the action
     // must outlive the call and can only be destroyed later.
-    menu->ActionOf(std::static_pointer_cast<host::HostCommandBarControl>(second))->trigger();
+    ItemOf(*menu, button)->trigger();
     // No event loop runs in the test, so objects waiting for deferred deletion are destroyed here
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,15 +152,14 @@
 {
     MakeIde();
     auto vbe = ide->Vbe();
-    auto button = vbe->CommandBars()->Item(QStringLiteral("Add-Ins"))->Controls()->Add(vbide::msoControlButton);
-    button->SetCaption("Failing");
+    auto button = AddButton(*vbe, "Failing");
     auto events = vbe->Events()->CommandBarEvents(button);
     auto c = events->Click.Connect([](std::shared_ptr<vbide::CommandBarControl>, bool&, bool&) {
         throw vb::Error(91, "Test", "Object variable or With block variable not set");
     });
     // The exception must not escape from trigger(): it would pass through Qt's signal code. It has
     // to end as one message box that carries the error number.
-    ide->Frame().AddInsMenu()->ActionOf(std::static_pointer_cast<host::HostCommandBarControl>(button))->trigger();
+    ItemOf(*ide->Frame().AddInsMenu(), button)->trigger();
     ASSERT_EQ(vb::MsgBoxSeam::Shown().size(), 1u);
     EXPECT_TRUE(vb::MsgBoxSeam::Shown()[0].prompt.contains("91"));
     EXPECT_EQ(vb::MsgBoxSeam::Shown()[0].title, "Microsoft Visual Basic");
